When memory runs out at the wrong moment, KelProgram is left in a mixed state. CreateCodeSegment loses the old code but keeps its size, and LoadFixupable and Load can leave the new name beside the old code and data table. SaveFixupable can already have written the header and code when it fails to get memory for the atoms, which leaves a truncated image. A failed allocation in these methods should leave the program as it was, and a failed save should write nothing. Successful calls must give the same results and the same image bytes as today.

The weak point is the order of work in four methods of KelProgram. Each of them changes something the caller can observe, either a member or the output file, and then asks for memory. The request goes through std::make_unique, std::make_unique_for_overwrite or the local helper CopyBytes, and any of these can throw std::bad_alloc. The methods have no handler around those calls, so the exception leaves them with the first half of the work done and the second half missing.

CreateCodeSegment is the simplest case. It calls m_pCodeSegment.reset(), then allocates, then sets m_iCodeSegmentSize. Take a program with 3 bytes of code and a call with iSize 1000 whose allocation throws. Today m_pCodeSegment is null afterwards while m_iCodeSegmentSize is still 3. Any code that trusts the size would then probably read three bytes through a null pointer.

Both loaders have the same flaw in their last steps. LoadFixupable clears m_szName, copies the new name into it and only then calls CopyBytes for the code. Load copies szName into m_szName and then calls CopyBytes. The comment in Load says that name, code and table change together, and that is not true if CopyBytes throws.

An example for Load: the program is called "sentinel" and has 1 byte of code, and the stream carries the name "all.txt" with 10 bytes of code. If the allocation of those 10 bytes throws, the program is now called "all.txt" but still has the single old byte and the old data table. The size and the pointer agree with each other, so nothing downstream would notice that the name belongs to a different script. That makes this case harder to spot than the null pointer in CreateCodeSegment.

SaveFixupable has the file version of the problem. It writes aucHeader and the code segment, and only afterwards allocates the block for the atom table and the extra data. With 10 bytes of code and two integer atoms, the header takes 276 bytes and the code 10, so 286 bytes have been passed to fwrite before the 10-byte atom block is requested. If that request throws, pFile is left with a header that announces two atoms and no atoms behind it.

The cure is the same everywhere: do everything that can throw first, and touch the members or the file only afterwards. In CreateCodeSegment the new segment is built in a local pNewSegment and then moved into m_pCodeSegment, next to the assignment of the size. Moving a unique_ptr does not throw, so there is no point between the two assignments at which an exception can escape. In the example, a failed call with 1000 leaves the three old bytes and the size 3 in place.

In the loaders I give the result of CopyBytes a local of its own, pCodeSegment, placed after the last refusal and before the first member is written. What follows is a clear or copy of a fixed array, two moves and an integer assignment. The defaulted move of KelVMDataTable only transfers two counts and two unique_ptr members and frees what the target held, so it does not allocate either. With the "sentinel" example, a failed Load now leaves the old name, the old byte and the old table, which is the state a refused stream leaves as well.

In SaveFixupable I move the building of the header and all the writes behind the block of atoms. The header could stay where it is, because filling aucHeader cannot throw, but putting it beside its fwrite keeps the output in one place and lets the comment about the three writes stand directly above them. The values in the header do not depend on the atom block, so the bytes are the same. The order in the file is also the same: header, code, atoms.

The early return for uiAtomsSize equal to 0 has to go, because it relied on the header and code having been written already. Without it, the function asks for an array of zero elements, which is legal and gives a pointer that may be used for arithmetic with 0. The loop over the atoms does not run, since pFirst equals pEnd, and the KEL_CHECK on the two cursors holds because both are still at the start. A test of uiAtomsSize before the last fwrite then skips the empty write. With 10 bytes of code and no atoms the image is 286 bytes under both orders.

There is a small gain from the same move. The KEL_CHECK that compares the cursors with the end of the block currently runs when the header and code are already out. After the move it runs before the first fwrite, so a disagreement about the size of an atom stops the run without this call having written anything to pFile.

I considered catching std::bad_alloc and returning false, and decided against it. For LoadFixupable, false means a malformed image and comes with a KelImageFault that points at an offset, and running out of memory says nothing about the image. For SaveFixupable, false means that the image would not fit the format. Letting the exception pass through keeps both meanings, and whoever handles it today still gets it, only with an intact program. Building a second KelProgram and exchanging it for the first is no easier, because its copy operations are deleted and it offers no move.

One cost is worth stating. CreateCodeSegment frees the old segment before it allocates today, and after the change both exist for a moment. A request that fits only because the old segment has just been freed could therefore fail where it succeeds now. I accept that, since keeping the old code is possible only if it is not released first. The loaders have no such extra cost, because CopyBytes already finishes before the assignment releases the old segment.

A test needs a way to make a chosen allocation fail, for example a replaced operator new in the test binary that throws on the nth request. For each n until the call succeeds, it should set up a "sentinel" program with one byte of code, run LoadFixupable or Load, and check after every throw that the name, the code byte, m_iCodeSegmentSize and the table are as before. The same loop around CreateCodeSegment should check that the old byte is still there. Around SaveFixupable it should check that the output file is still empty after a throw.

On the success side, tests should compare saved images byte for byte in three shapes: code with atoms, code without atoms, and no code at all. The second shape matters most, because it no longer leaves through its own return. CreateCodeSegment(0) should still end with a null pointer and size 0. The comment at the top of the file describes when SaveFixupable starts writing and when the loaders assign the members, so I extend it to say that allocation comes first as well.

@@ -1,9 +1,11 @@
 /*
  * Holds a compiled script and moves it between memory, the image file and the streamed form.
- * SaveFixupable works out every offset and the total size before it writes the first byte, then
- * emits header, code, atom table and extra data in that order. Both loaders parse into locals, the
- * data table included, and assign the members only once nothing is left to refuse. An empty code
- * segment is held as a null pointer with size 0, whichever method made it.
+ * SaveFixupable works out every offset and the total size and builds the block of atoms before it
+ * writes the first byte, then emits header, code, atom table and extra data in that order. Both
+ * loaders parse into locals, the data table and the copy of the code included, and assign the
+ * members only once nothing is left to refuse or to allocate. A failed allocation thus leaves the
+ * program, or the file, as it was. An empty code segment is held as a null pointer with size 0,
+ * whichever method made it.
  */
 #include "kelprogram.h"
 
@@ -71,11 +73,16 @@
 void KelProgram::CreateCodeSegment(int32_t iSize)
 {
     KEL_CHECK(iSize >= 0);
-    m_pCodeSegment.reset();
+    // The new segment is made in a local first: the allocation may throw, and the old segment must
+    // then still be there beside the size that belongs to it. Until the move below, both segments
+    // are in memory.
+    std::unique_ptr<uint8_t[]> pNewSegment;
     if (iSize > 0)
     {
-        m_pCodeSegment = std::make_unique<uint8_t[]>(static_cast<size_t>(iSize));
-    }
+        pNewSegment = std::make_unique<uint8_t[]>(static_cast<size_t>(iSize));
+    }
+    // Neither assignment can throw, so pointer and size change together.
+    m_pCodeSegment = std::move(pNewSegment);
     m_iCodeSegmentSize = iSize;
 }
 
@@ -112,7 +119,32 @@
         return false;
     }
 
-    // The header, then the code as it is, then the atom table and the extra
+    // The atoms are put together first, while pFile is still untouched. Should the allocation throw,
+    // pFile holds nothing of this image, rather than a header and code whose atoms never follow.
+    // One pass writes both the atom table and the extra data: every byte of
+    // the block is written once, so it need not be zeroed first.
+    const size_t uiAtomsSize = static_cast<size_t>(uiTotalSize - uiAtomTableOffset);
+    // With no atoms to write there is no extra data either: the block is empty, the loop below does
+    // not run and both cursors stay at the start.
+    const std::unique_ptr<uint8_t[]> pAtoms = std::make_unique_for_overwrite<uint8_t[]>(uiAtomsSize);
+    uint8_t* pucEntry = pAtoms.get();
+    // The block holds the table first and the extra data behind it. One cursor walks each part,
+    // and the distance between the two file offsets is the size of the table.
+    uint8_t* const pucDataStart = pAtoms.get() + (uiExtraDataOffset - uiAtomTableOffset);
+    uint8_t* pucData = pucDataStart;
+    for (const KelVMAtom* pAtom = pFirst; pAtom != pEnd; ++pAtom, pucEntry += KelVMAtom::m_ciStoredSize)
+    {
+        // Below 2 GiB, as checked above: the offset fits its 4 bytes.
+        const uint64_t uiDataOffset = uiExtraDataOffset + static_cast<uint64_t>(pucData - pucDataStart);
+        pucData = pAtom->StoreFixupable(pucEntry, pucData, static_cast<uint32_t>(uiDataOffset));
+    }
+    // The block was sized with GetFixupableExtraDataSize but filled by StoreFixupable. Both
+    // cursors must stop exactly at the end of their part, or the two disagree about the size of
+    // some atom.
+    KEL_CHECK(pucEntry == pucDataStart && pucData == pAtoms.get() + uiAtomsSize);
+
+    // Nothing is left to allocate or to check, so the writing can start. The
+    // header, then the code as it is, then the atom table and the extra
     // data built in one block: three writes however many atoms there are.
     uint8_t aucHeader[m_ciHeaderSize] = {};
     std::memcpy(aucHeader, m_szName, NameLength(m_szName)); // the rest of the 256 bytes stay zero
@@ -126,32 +158,11 @@
     {
         std::fwrite(m_pCodeSegment.get(), 1, static_cast<size_t>(m_iCodeSegmentSize), pFile);
     }
-
-    // One pass writes both the atom table and the extra data: every byte of
-    // the block is written once, so it need not be zeroed first.
-    const size_t uiAtomsSize = static_cast<size_t>(uiTotalSize - uiAtomTableOffset);
-    // With no atoms to write there is no extra data either, and the image ends with the code.
-    if (uiAtomsSize == 0)
-    {
-        return true;
-    }
-    const std::unique_ptr<uint8_t[]> pAtoms = std::make_unique_for_overwrite<uint8_t[]>(uiAtomsSize);
-    uint8_t* pucEntry = pAtoms.get();
-    // The block holds the table first and the extra data behind it. One cursor walks each part,
-    // and the distance between the two file offsets is the size of the table.
-    uint8_t* const pucDataStart = pAtoms.get() + (uiExtraDataOffset - uiAtomTableOffset);
-    uint8_t* pucData = pucDataStart;
-    for (const KelVMAtom* pAtom = pFirst; pAtom != pEnd; ++pAtom, pucEntry += KelVMAtom::m_ciStoredSize)
-    {
-        // Below 2 GiB, as checked above: the offset fits its 4 bytes.
-        const uint64_t uiDataOffset = uiExtraDataOffset + static_cast<uint64_t>(pucData - pucDataStart);
-        pucData = pAtom->StoreFixupable(pucEntry, pucData, static_cast<uint32_t>(uiDataOffset));
-    }
-    // The block was sized with GetFixupableExtraDataSize but filled by StoreFixupable. Both
-    // cursors must stop exactly at the end of their part, or the two disagree about the size of
-    // some atom.
-    KEL_CHECK(pucEntry == pucDataStart && pucData == pAtoms.get() + uiAtomsSize);
-    std::fwrite(pAtoms.get(), 1, uiAtomsSize, pFile);
+    // Without atoms the image ends with the code.
+    if (uiAtomsSize > 0)
+    {
+        std::fwrite(pAtoms.get(), 1, uiAtomsSize, pFile);
+    }
     return true;
 }
 
@@ -225,11 +236,17 @@
         return KelImageFault::Set(pFault, 0, "the image is 2 GiB or more, more than its offsets can address");
     }
 
-    // Nothing is refused from here on, so the members can be replaced. Clearing the name first
+    // Nothing is refused from here on, but the copy of the code still has to be allocated, and that
+    // may throw. It is made before the first member changes, so a failed allocation leaves the
+    // program as it was, just as a refused image does.
+    std::unique_ptr<uint8_t[]> pCodeSegment =
+        CopyBytes(pImage + m_ciHeaderSize, static_cast<size_t>(iCodeSegmentSize));
+
+    // No step below allocates, so the members can be replaced. Clearing the name first
     // leaves zeros behind its end, whatever the image holds after the terminating zero.
     std::memset(m_szName, 0, sizeof(m_szName));
     std::strcpy(m_szName, reinterpret_cast<const char*>(pImage));
-    m_pCodeSegment = CopyBytes(pImage + m_ciHeaderSize, static_cast<size_t>(iCodeSegmentSize));
+    m_pCodeSegment = std::move(pCodeSegment);
     m_iCodeSegmentSize = iCodeSegmentSize;
     m_DataTable = std::move(DataTable);
     if (piTotalSize)
@@ -292,9 +309,13 @@
         return false;
     }
 
-    // The whole stream has been accepted by now, so name, code and table change together.
+    // The whole stream has been accepted by now. The code segment is the last thing to allocate;
+    // should that throw, no member has changed yet.
+    std::unique_ptr<uint8_t[]> pCodeSegment = CopyBytes(Code.data(), Code.size());
+
+    // No step below can fail, so name, code and table change together.
     std::memcpy(m_szName, szName, sizeof(m_szName));
-    m_pCodeSegment = CopyBytes(Code.data(), Code.size());
+    m_pCodeSegment = std::move(pCodeSegment);
     m_iCodeSegmentSize = iCodeSegmentSize;
     m_DataTable = std::move(DataTable);
     return true;
